The tests for refusing another user's client leave gaps. When only one owner source works, nothing checks that a client of another user is refused, so a lookup that finds the socket but ignores its owner would pass. Refusals are only exercised one client at a time and only through Read. Cover foreign clients with each combination of sources, including the real other-user test that needs root. Also cover several refused clients in a row, refusal during Listen, writing when only refused clients have come, and closing the connection after refusals.

The rule under test is that the server connection serves only its own user's clients and refuses a client whose owner cannot be told. The rule has two halves, finding the owner and comparing it with our own user. The present tests join them only when both owner sources are available.

In OwnerSourceTest the parameter decides whether netlink and the files under /proc/net/ work. When served is true, the test connects a client of our own user and expects it to be served. A row such as NetlinkOnly therefore proves that netlink can find a socket. It does not prove that the user netlink reports is compared with anything.

Take a process whose effective user is 1000 and the NetlinkOnly row. Today the client belongs to 1000 and GetEUid gives 1000, so a lookup that returned "found" and never looked at the user would still pass. With GetEUid answering 1001 in the same row, the client must be closed, and that faulty lookup fails the test. The same holds for ProcFilesOnly, where the user comes from parsed text and a mistake is easier to make.

AClientThatLooksLikeAnotherUsersIsRefused already replaces GetEUid this way, but it leaves both sources working. I want the same fault inside the parameterized suite, so the GetEUid replacement becomes a small function. The source faults become a fixture method that sets the two flags and the Socket and Open entries. A test can then combine the two faults before a single Install. The alternative is to copy the Open lambda into each new test, and then the copies could drift apart.

For that, the Open lambda becomes a named function next to gProcWorks, in the same shape as the Socket replacement already has. Its behaviour is unchanged: paths starting with /proc/net/ fail with ENOENT while gProcWorks is false, and everything else goes to the real call.

The helper ExpectRefusedThenServed has a weakness of its own. It starts the BlockingRead first and connects the refused client afterwards. The reading thread may then accept and close that client before its frame has been sent. In that order the text "must not be read" may not be waiting when the decision is made, although its presence is the point of the check.

I therefore connect the refused clients and send their frames before the Read starts. They wait in the queue of the listening socket, and the sends do not race with the close. Closing a socket with unread data may reach the client as a reset, but WaitForClose accepts a reset as well as an end of stream, so the check holds either way.

I also use three refused clients instead of one. A single refusal does not show that the accept loop keeps going after it has already refused somebody. With three queued clients, each must be closed and read.Finished(0) must still be false. Three is enough to show repetition without making the tests slow.

While only refused clients have come, no client is current, and the interface says that Write gives E_FAIL when there is none. It also allows a Write from any thread while another thread reads. So the helper can check that Write fails after the refusals. I leave GetClientConnection out, because the interface does not promise that it may run beside a waiting Read.

Listen is the other way in. It closes the current client and then waits for the next client of the same user. The new test has one client served normally, switches GetEUid, queues the foreign clients and runs Listen on its own thread. The old client and all the refused ones must be closed while Listen is still waiting. Once the real calls are back, a new client ends the Listen and its message "served" is read.

I considered making the owner sources disappear between the first client and Listen instead of changing GetEUid. That would rest on whether the connection keeps a netlink socket open between checks, which still has to be checked and is not promised anywhere. GetEUid is safer: the refuse-then-serve sequence already depends on its answer being taken afresh after Restore.

Closing needs its own case. CloseConnection must make a waiting Read fail at once, and earlier refusals should not change that. The test queues the foreign clients, waits until they are closed, closes the connection, and expects the Read to finish with a failure. TearDown closes the connection again, which should be harmless, since the interface describes closing whatever is open.

The root test uses a real second user, so it is the strongest check, but it also runs only with every source available. I move it into the parameterized suite, where its name gains the suite and the row; anyone who selects it by its full name has to adjust. When served is true, the same limited sources must refuse the child and then serve our own client, which shows that they tell the two users apart. When served is false, our own client cannot be recognised either, so the real calls come back before it connects. Without root every row is skipped, as the single test is now.

Lifetimes matter, because an installed table must outlive every call through it. In each test the ScopedSysCalls object is declared before the blocking call, so the thread is joined before the table goes away, even when an assertion stops the test early. The forked child uses only RawClient, which makes plain system calls, so the installed faults do not touch it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,14 +22,33 @@
 
 constexpr uid_t kOtherUser = 65534;
 
-// The refused client is closed without being served; once the real system calls are back, the
-// next client is served by the same waiting Read.
+// Clients that must be refused. Made before anything accepts them, they wait in the queue of the
+// listening socket, each with a message already sent when its owner is looked up.
+class RefusedClients {
+ public:
+  explicit RefusedClients(int port) {
+    for (RawClient& client : clients_) {
+      EXPECT_TRUE(client.Connect(port));
+      EXPECT_TRUE(client.SendFrame("must not be read"));
+    }
+  }
+  // Every one of them is closed without an answer.
+  void ExpectClosed() {
+    for (RawClient& client : clients_) EXPECT_TRUE(client.WaitForClose());
+  }
+
+ private:
+  std::array<RawClient, 3> clients_;
+};
+
+// The refused clients are closed without being served, and none becomes the current client; once
+// the real system calls are back, the next client is served by the same waiting Read.
 void ExpectRefusedThenServed(const VelITarvoConnection_var& connection, ScopedSysCalls& sys) {
+  RefusedClients refused(connection->GetPort());
   BlockingRead read(connection);
-  RawClient refused(connection->GetPort());
-  ASSERT_TRUE(refused.SendFrame("must not be read"));
-  EXPECT_TRUE(refused.WaitForClose());
+  refused.ExpectClosed();
   EXPECT_FALSE(read.Finished(0));
+  EXPECT_TRUE(FAILED(connection->Write("must not be sent")));
 
   sys.Restore();
   RawClient served(connection->GetPort());
@@ -38,12 +58,56 @@
   EXPECT_EQ(read.message().str(), "served");
 }
 
+// The connection takes itself for another user, so that our clients look like strangers to it.
+void MakeClientsLookForeign(ScopedSysCalls& sys) {
+  sys.table().GetEUid = []() { return static_cast<uid_t>(::geteuid() + 1); };
+}
+
 TEST_F(ConnectionTest, AClientThatLooksLikeAnotherUsersIsRefused) {
   ConnectAnywhere();
   ScopedSysCalls sys;
-  sys.table().GetEUid = []() { return static_cast<uid_t>(::geteuid() + 1); };
+  MakeClientsLookForeign(sys);
   sys.Install();
   ExpectRefusedThenServed(connection_, sys);
+}
+
+// Listen checks the owner as the first Read does: it ends with a client of our own user only.
+TEST_F(ConnectionTest, ListenPassesOverRefusedClients) {
+  ConnectAnywhere();
+  RawClient current(port());
+  ASSERT_NO_FATAL_FAILURE(ReadRequestOf(current, "current"));
+  ScopedSysCalls sys;
+  MakeClientsLookForeign(sys);
+  sys.Install();
+  RefusedClients refused(port());
+  BlockingCall waiting(connection_, [this]() { return connection_->Listen(); });
+  EXPECT_TRUE(current.WaitForClose());
+  refused.ExpectClosed();
+  EXPECT_FALSE(waiting.Finished(0));
+
+  sys.Restore();
+  RawClient served(port());
+  ASSERT_TRUE(served.SendFrame("served"));
+  ASSERT_TRUE(waiting.Finished());
+  ASSERT_TRUE(SUCCEEDED(waiting.result()));
+  QorUnicodeString message;
+  ASSERT_TRUE(SUCCEEDED(connection_->Read(message)));
+  EXPECT_EQ(message.str(), "served");
+}
+
+// A Read that has met only refused clients still ends when the connection is closed.
+TEST_F(ConnectionTest, ClosingEndsAReadThatHasOnlyRefusedClients) {
+  ConnectAnywhere();
+  ScopedSysCalls sys;
+  MakeClientsLookForeign(sys);
+  sys.Install();
+  RefusedClients refused(port());
+  BlockingRead read(connection_);
+  refused.ExpectClosed();
+  EXPECT_FALSE(read.Finished(0));
+  connection_->CloseConnection();
+  ASSERT_TRUE(read.Finished());
+  EXPECT_TRUE(FAILED(read.result()));
 }
 
 // Where the owner is looked up: netlink, /proc/net/tcp{,6}, both or neither.
@@ -64,24 +128,34 @@
   }
   return QorRealSysCalls().Socket(domain, type, protocol);
 }
+
 std::atomic<bool> gProcWorks{true};
 
+// The open call, finding nothing under /proc/net/ while gProcWorks is false.
+int OpenWithoutProcFilesWhenTheyFail(const char* path, int flags, mode_t mode) {
+  if (std::strncmp(path, "/proc/net/", 10) == 0 && !gProcWorks) {
+    errno = ENOENT;
+    return -1;
+  }
+  return QorRealSysCalls().Open(path, flags, mode);
+}
+
 class OwnerSourceTest : public ConnectionTest,
-                        public ::testing::WithParamInterface<OwnerSources> {};
+                        public ::testing::WithParamInterface<OwnerSources> {
+ protected:
+  // Once sys is installed, only the sources that the parameter names answer.
+  void LimitSources(ScopedSysCalls& sys) {
+    gNetlinkWorks = GetParam().netlink;
+    gProcWorks = GetParam().procFiles;
+    sys.table().Socket = SocketWithoutNetlinkWhenItFails;
+    sys.table().Open = OpenWithoutProcFilesWhenTheyFail;
+  }
+};
 
 TEST_P(OwnerSourceTest, OwnerIsFoundByEitherSourceAndUnknownMeansRefused) {
   ConnectAnywhere();
-  gNetlinkWorks = GetParam().netlink;
-  gProcWorks = GetParam().procFiles;
-  ScopedSysCalls sys;
-  sys.table().Socket = SocketWithoutNetlinkWhenItFails;
-  sys.table().Open = [](const char* path, int flags, mode_t mode) {
-    if (std::strncmp(path, "/proc/net/", 10) == 0 && !gProcWorks) {
-      errno = ENOENT;
-      return -1;
-    }
-    return QorRealSysCalls().Open(path, flags, mode);
-  };
+  ScopedSysCalls sys;
+  LimitSources(sys);
   sys.Install();
   if (GetParam().served) {
     RawClient client(port());
@@ -92,6 +166,16 @@
   } else {
     ExpectRefusedThenServed(connection_, sys);
   }
+}
+
+// Finding the socket is not enough: the owner that each source tells is compared with our user.
+TEST_P(OwnerSourceTest, AClientThatLooksLikeAnotherUsersIsRefused) {
+  ConnectAnywhere();
+  ScopedSysCalls sys;
+  LimitSources(sys);
+  MakeClientsLookForeign(sys);
+  sys.Install();
+  ExpectRefusedThenServed(connection_, sys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, OwnerSourceTest,
@@ -168,10 +252,14 @@
                          });
 
 // Run as root: a child process that has become another user connects first; it is closed
-// without being served, and the next client of our own user is.
-TEST_F(ConnectionTest, AClientOfAnotherUserIsRefused) {
+// without being served, and the next client of our own user is. The sources that refuse the one
+// must also recognise the other, wherever they answer at all.
+TEST_P(OwnerSourceTest, AClientOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   ConnectAnywhere();
+  ScopedSysCalls sys;
+  LimitSources(sys);
+  sys.Install();
   int listening = port();
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -189,6 +277,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(read.Finished(0));
 
+  // With no source left, even our own client is known only once the real calls are back.
+  if (!GetParam().served) sys.Restore();
   RawClient friendly(listening);
   ASSERT_TRUE(friendly.SendFrame("friend"));
   ASSERT_TRUE(read.Finished());
